The preview benchmark is harder to read than what it measures. The main program copies each peer's figures out of one record into seven parallel lists and works out some medians twice. In the peer, the scroll loop hides its question, whether the pages in view are drawn, in a nested lambda with an adjusted counter, and peak memory is read twice for one line of output. Please simplify this so that a peer's figures stay together from measurement to report and the scroll loop reads plainly. What is measured, the report's wording and the failure behaviour should stay as they are.

The main program starts from a good shape and then takes it apart. `measure` fills a `Figures` record with `firstMs`, `stallMs`, `peakKb` and `aboveKb`, but the loop immediately spreads two such records over `firstOne`, `firstThousand`, `peakOne`, `peakThousand`, `aboveOne`, `aboveThousand` and `stalls`. Any new figure needs two more lists, two more `push_back` calls and more arguments in the summary, and nothing but the names stops a value from landing in the wrong list.

The report has a related problem. The summary prints `median(firstOne)` and `median(peakOne)`, and the ratio statements below it call the same medians again, as they do for the thousand-page document. The cost is irrelevant with so few rounds. What matters is that a reader has to check that the ratio uses the same quantity as the summary, when one named value would make that obvious.

I want to keep one list of `Figures` per document, `ones` and `thousands`, and reduce each list to a single `Figures` holding the medians. `medians` takes a list and applies the existing `median` to each field through a pointer to member, so the loop that gathers one field exists once. The summary and both ratios then read from `ofOne` and `ofThousand`.

A median has to be taken per field, not by choosing a middle round. Suppose three rounds of one document give `firstMs` of 40, 60 and 50 and `peakKb` of 90000, 80000 and 100000. Today the separate lists give 50 and 90000, which come from different rounds. With `medians` the fields are still collected and reduced independently, so the result is again 50 and 90000. Choosing the round with the middle `firstMs` would report 100000 for the peak, which is a different benchmark.

The stall figure needs care, because it does not belong to one document. Each round contributes the larger of the two peers' `stallMs`, and the summary prints the median of those maxima. With stalls of 10, 30 and 12 for the short document and 20, 11 and 25 for the long one, the per-round maxima are 20, 30 and 25, so the median is 25. The separate medians are 12 and 20, and their maximum is 20. I therefore keep `stalls` as its own list and feed it from the last entry of `ones` and `thousands`. `medians` also fills `stallMs` for each document, which the report does not use, but leaving one field of the record at zero would be a trap.

For collecting the figures, I considered making `measure` return an optional record. The loop relies on `||` so that the long document is not started when the short one has already failed, and two optional values would need extra code to keep that. Letting `measure` append to the list it is given keeps the condition as it is and makes the temporary pair `a` and `b` unnecessary. It appends only after the output has been split into exactly four parts, so a failed peer leaves its list untouched. If the second peer fails, `ones` is one entry longer than `thousands`, but the program returns 1 before anything reads them.

In the peer, the scroll loop mixes two conditions in `inViewDrawn`: every page that intersects the viewport must have a rendered picture, and the count of drawn pictures must have passed `drawnBefore`. The first is a question about the view alone and deserves a name. I move it into `inViewRendered`, which takes the view by const reference. The calls it needs, `pageRect`, `renderedPage` and `pageCount`, are const members of `PdfPageView`, and the scroll area's accessors for its viewport and scroll bar are const too.

The geometry has to survive that move unchanged. Each page rectangle is still shifted up by the scroll position, the walk still stops at the first page whose top is at or below the viewport's height, and a page that intersects the viewport without a picture still makes the answer false. The scroll position is read on every call rather than captured before waiting, so a position that changes while the event loop turns is still respected.

The second condition is correct but indirect: when the bar does not move, `drawnBefore` is set to one less than the current count so that a strict comparison passes at once. I prefer to state the count that is wanted. At the first step, with the bar at 0 and one picture drawn, `drawnBefore` is 0 and the test is 1 > 0; with `drawnWanted` it is 1 >= 1. At a step that moves with two pictures drawn, the present test needs more than 2 and the new one needs at least 3. For integers these are the same. The count must still be read after `setValue`, because a picture put on screen during that call does not count as an answer to the step today.

The peer's output line reads `VmHWM:` twice, once for the peak and once for the difference from `base`. Both should describe the same peak, so I read it once into `peak`. In principle the two readings could differ by a few kilobytes if the process grew between them; with one reading, the fourth number is exactly the third minus `base`. The format of the line does not change, so `measure` still finds its four numbers.

I leave the removal of the temporary directory alone, although it occurs on both the failure path and the success path. Folding the two together would need a flag carried out of the loop, and would move the removal ahead of the error message. Two short calls are clearer than that.

This is a benchmark program, so I would not add a test suite for it. A useful check is to run it and confirm that the summary and the three `bench:` lines keep their wording, and that a peer which cannot run still produces the error message and exit code 1. If `medians` were ever tested directly, the case worth pinning down is the one above, where the median time and the median peak come from different rounds.

@@ -82,6 +82,18 @@
     return true;
 }
 
+// Whether each page in view has its picture at the size it is shown.
+bool inViewRendered(const PdfPageView& pages) {
+    const QRect viewport = pages.viewport()->rect();
+    const int scrolled = pages.verticalScrollBar()->value();
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        const QRect r = pages.pageRect(page).translated(0, -scrolled);
+        if (r.top() >= viewport.height()) break;
+        if (r.intersects(viewport) && pages.renderedPage(page).isNull()) return false;
+    }
+    return true;
+}
+
 // Prints "<ms to first page> <longest turn in ms> <peak kB> <peak kB above the start>".
 int runPeer(const std::string& path) {
     setAnimationsEnabled(false);
@@ -110,19 +122,14 @@
     for (int value = 0;; value = std::min(bar->maximum(), value + pages->viewport()->height())) {
         const bool moves = bar->value() != value;
         bar->setValue(value);
-        const int drawnBefore = moves ? pages->pagesDrawn() : pages->pagesDrawn() - 1;
-        const auto inViewDrawn = [&] {
-            for (int page = 0; page < pages->pageCount(); ++page) {
-                const QRect r = pages->pageRect(page).translated(0, -bar->value());
-                if (r.top() >= pages->viewport()->height()) break;
-                if (r.intersects(pages->viewport()->rect()) && pages->renderedPage(page).isNull()) return false;
-            }
-            return pages->pagesDrawn() > drawnBefore;
-        };
-        if (!turnUntil(inViewDrawn, stallNs)) return 3;
+        // A step that moves the view also waits for a picture put on screen after it.
+        const int drawnWanted = pages->pagesDrawn() + (moves ? 1 : 0);
+        const auto stepDrawn = [&] { return pages->pagesDrawn() >= drawnWanted && inViewRendered(*pages); };
+        if (!turnUntil(stepDrawn, stallNs)) return 3;
         if (value == bar->maximum()) break;
     }
-    std::printf("%.1f %.1f %ld %ld\n", firstMs, stallNs / 1e6, kilobytes("VmHWM:"), kilobytes("VmHWM:") - base);
+    const long peak = kilobytes("VmHWM:");
+    std::printf("%.1f %.1f %ld %ld\n", firstMs, stallNs / 1e6, peak, peak - base);
     return 0;
 }
 
@@ -130,19 +137,30 @@
     double firstMs = 0, stallMs = 0, peakKb = 0, aboveKb = 0;
 };
 
-bool measure(const QString& self, const QString& pdf, Figures& f) {
+// Runs a peer on the document and adds its figures to `rounds`; adds nothing when the peer fails.
+bool measure(const QString& self, const QString& pdf, std::vector<Figures>& rounds) {
     QProcess child;
     child.start(self, {pdf});
     if (!child.waitForFinished(600000) || child.exitCode() != 0) return false;
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
     if (parts.size() != 4) return false;
-    f = {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()};
+    rounds.push_back({parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()});
     return true;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of each figure over the rounds, each taken on its own.
+Figures medians(const std::vector<Figures>& rounds) {
+    const auto of = [&](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& f : rounds) values.push_back(f.*figure);
+        return median(values);
+    };
+    return {of(&Figures::firstMs), of(&Figures::stallMs), of(&Figures::peakKb), of(&Figures::aboveKb)};
 }
 
 }  // namespace
@@ -161,29 +179,28 @@
     makePdf(one, 1);
     makePdf(thousand, 1000);
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> firstOne, firstThousand, peakOne, peakThousand, aboveOne, aboveThousand, stalls;
+    std::vector<Figures> ones, thousands;
+    std::vector<double> stalls;  // the longer of the two peers' longest turns, round by round
     // Interleaved, so that neither gets a warmer machine.
     for (int round = 0; round < kRounds; ++round) {
-        Figures a, b;
-        if (!measure(self, one, a) || !measure(self, thousand, b)) {
+        if (!measure(self, one, ones) || !measure(self, thousand, thousands)) {
             std::fprintf(stderr, "bench: a peer failed to run\n");
             std::filesystem::remove_all(dir);
             return 1;
         }
-        firstOne.push_back(a.firstMs), peakOne.push_back(a.peakKb), aboveOne.push_back(a.aboveKb);
-        firstThousand.push_back(b.firstMs), peakThousand.push_back(b.peakKb), aboveThousand.push_back(b.aboveKb);
-        stalls.push_back(std::max(a.stallMs, b.stallMs));
+        stalls.push_back(std::max(ones.back().stallMs, thousands.back().stallMs));
     }
     std::filesystem::remove_all(dir);
+    const Figures ofOne = medians(ones), ofThousand = medians(thousands);
     std::printf(
         "1 page: first page %.0f ms, peak %.0f MB (+%.0f MB); 1,000 pages: first page %.0f ms, peak %.0f MB "
         "(+%.0f MB); longest turn %.1f ms (medians of %d)\n",
-        median(firstOne), median(peakOne) / 1024, median(aboveOne) / 1024, median(firstThousand),
-        median(peakThousand) / 1024, median(aboveThousand) / 1024, median(stalls), kRounds);
+        ofOne.firstMs, ofOne.peakKb / 1024, ofOne.aboveKb / 1024, ofThousand.firstMs, ofThousand.peakKb / 1024,
+        ofThousand.aboveKb / 1024, median(stalls), kRounds);
     std::printf("bench: preview-pdf-first-page-1000-vs-1 = %.2f ratio (goal <= 1.5)\n",
-                median(firstThousand) / std::max(1.0, median(firstOne)));
+                ofThousand.firstMs / std::max(1.0, ofOne.firstMs));
     std::printf("bench: preview-pdf-peak-memory-1000-vs-1 = %.2f ratio (goal <= 1.5)\n",
-                median(peakThousand) / std::max(1.0, median(peakOne)));
+                ofThousand.peakKb / std::max(1.0, ofOne.peakKb));
     std::printf("bench: preview-pdf-longest-main-thread-stall = %.1f ms (goal < 50)\n",
                 *std::max_element(stalls.begin(), stalls.end()));
     return 0;
